OpenSet of the bench's candidate source reads the device folders, numbers the nodes and gathers the port listing in one pass, and it fills the open set's own tables as it goes. If an exception interrupts it, the source is left with a partial set whose tables disagree: a candidate can carry a node number that has no entry. Opening should either put the complete set and its listing in place, or leave the set closed and the previous listing untouched. Candidates, their order, node numbers and port lookups must stay as they are.

OpenSet does three jobs in one body. It reads the device folders in folder-name order, it numbers the device and port nodes, and it builds the listing that maps a port name to its device. The listing is already built in local variables and swapped in under listedLock_ at the end. The open set is not: devices_, deviceNodes_, nodes_ and candidates_ are all filled directly while the work is still going on.

That difference is the weakness. Each push_back in the numbering loop may allocate, and BenchDeviceFolders and ReadBenchDevice touch the file system, so an exception can leave OpenSet at almost any point. The call to CloseSet at the top empties the tables before the work starts, but nothing empties them again if the work stops halfway. The caller then holds an object that is neither open nor closed.

A concrete case shows how the tables come to disagree. Take a bench with a single device that has one port, ttyUSB0. The present loop gives the device node 1, stores its entry in nodes_, then pushes a Candidate with node 2, and only after that pushes the port's NodeEntry. If this last push_back throws, candidates_ names node 2 while nodes_ has one entry. EntryOf(2) then sees that 2 is greater than 1 and returns nullptr, so the candidate has a node that leads nowhere.

An exception during the reading loop has a milder effect: devices_ holds the devices read so far, and there are no nodes or candidates for them. Such failures are rare, and I do not want to overstate them. Still, the listing next to the set already follows the better discipline, and the two halves of one snapshot should not behave differently when something goes wrong.

The simplest repair would be a try block around the body that calls CloseSet and rethrows. I decide against it, because it keeps the three jobs tangled and adds a clean-up path that every later change has to respect. Building everything in local variables and swapping at the end needs no clean-up path at all, and it extends what the function already does for listedDevices and listedPorts.

I therefore move the reading into a file-local function, ReadBench, which returns a BenchReading: the devices, their ListedDevice entries and the map from port name to device position. These three belong together, since the map's positions are only meaningful for the lists from the same reading. The function takes the bench path and knows nothing of the object's members, so it cannot leave them half-filled.

The details of the reading have to survive the move. The folders are still sorted by their native names, and each stamp still comes from the ReadBenchDevice overload that takes it before the read. A folder whose description yields no device is still skipped in both lists. A port name that two descriptions list still leads to the first device in folder-name order, because emplace does not replace an existing key and the devices are visited in the same order as before.

One position needs care. The present code registers port names in a later loop, where the device's index is the loop variable. In ReadBench the names are registered just before the device is appended, so the index is reading.devices.size() at that moment, which is exactly the position the device is about to take. Registering after the append would need a minus one, which is easier to get wrong.

The numbering stays in OpenSet, because NodeEntry and Candidate are private types of the class and the header is not part of this work. Today the counter next and the pushes to nodes_ have to advance in step, and nothing but the order of the statements ensures it. A small lambda, addNode, derives the number from the current size of the node table, appends the entry and returns the number. A number without an entry can then no longer arise from forgetting one of the two steps.

EntryOf holds the inverse of that rule with a literal 0 and a literal 1, some distance away from the counter that starts at 1. I give the first number a name, kFirstNode, and use it in both directions. The reason for starting at 1, that node 0 means "no parent" to the grouping, moves to the constant. The accepted range does not change: node 0 gives nullptr, and so does any number above nodes_.size().

A full example confirms the numbers. Suppose the first folder's device has ttyUSB0 and the second folder's device has ttyUSB1 and ttyUSB2. The present loop gives the first device node 1, ttyUSB0 node 2, the second device node 3, and the last two ports nodes 4 and 5. The new loop adds nodes in the same sequence, so it yields the same five numbers, and the device nodes are again 1 and 3. EntryOf(5) reaches the fifth entry and EntryOf(6) returns nullptr under both versions.

The order at the end matters too. I take listedLock_ before the first swap, because locking a mutex can itself throw in principle, and after that point only swaps of standard containers with their default allocators follow, which do not throw. The set's tables do not need the lock for their own sake, but holding it for four more swaps costs next to nothing. The guard is also declared after the local containers, so the old listing, which the swap leaves in them, is still freed once the lock is released.

Callers should notice no difference when opening succeeds. The port opener asks ListingOf for a port's device, and a test of that opener expects ListedFolderOf("ttyUSB1") to give the folder of the device that lists it; both depend on the same listing contents, which I keep. A bench path that is no directory still returns false after closing the set, and that path still does not touch the listing.

Tests should pin down the successful result first: two devices with several ports, their node numbers, the parents, and the first device winning a port name that both descriptions list. A second opening after a folder is added should show a fresh numbering from 1. The exception path is harder to provoke from outside without a failing allocator, so I would rely there on the structure: no member of the set is written between CloseSet and the swaps, which a reader can check at a glance.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Candidates of the bench: one per port of every device, devices in folder-name order and ports in
-// description order.
+// description order. A set is built aside and put in place whole, together with its listing.
 #include "platform/bench/BenchCandidateSource.h"
 
 #include <algorithm>
@@ -11,6 +11,50 @@
 
 namespace lorvane::platform {
 
+namespace {
+
+// Node 0 means "no parent" to the grouping, so numbering starts at 1. Entry n of the node table
+// stands for node kFirstNode + n.
+constexpr DevNode kFirstNode = 1;
+
+// The bench as one OpenSet reads it, in folder-name order.
+struct BenchReading {
+    std::vector<BenchDevice> devices;
+    // Entry n is the folder and the description's stamp of devices[n].
+    std::vector<BenchCandidateSource::ListedDevice> listedDevices;
+    // Port name to the position of its device in both lists.
+    std::map<std::string, std::size_t, std::less<>> listedPorts;
+};
+
+// Reads the devices as ListBenchDevices does, in folder-name order (the folders share the bench as
+// their parent, so their whole names sort as their own names), each description's stamp taken
+// before its read, from the read's own first look at the name.
+BenchReading ReadBench(const std::filesystem::path& bench) {
+    std::vector<std::filesystem::path> folders = BenchDeviceFolders(bench);
+    std::sort(folders.begin(), folders.end(),
+              [](const auto& a, const auto& b) { return a.native() < b.native(); });
+    BenchReading reading;
+    reading.devices.reserve(folders.size());
+    reading.listedDevices.reserve(folders.size());
+    for (std::filesystem::path& folder : folders) {
+        std::filesystem::path description = folder / bench::kDescriptionFile;
+        std::optional<FileStamp> stamp;
+        std::optional<BenchDevice> device = ReadBenchDevice(folder, description, stamp);
+        if (!device)
+            continue;
+        // The device's position is the one it takes below. A name that several descriptions list
+        // stays with the first of them.
+        for (const BenchPort& port : device->ports)
+            reading.listedPorts.emplace(port.name, reading.devices.size());
+        reading.devices.push_back(std::move(*device));
+        reading.listedDevices.push_back(BenchCandidateSource::ListedDevice{
+            std::move(folder), std::move(description), stamp});
+    }
+    return reading;
+}
+
+}  // namespace
+
 BenchCandidateSource::BenchCandidateSource(std::filesystem::path bench)
     : bench_(std::move(bench)) {}
 
@@ -19,38 +63,29 @@
     std::error_code error;
     if (!std::filesystem::is_directory(bench_, error))
         return false;
-    // As ListBenchDevices reads them, in folder-name order (the folders share the bench as their
-    // parent, so their whole names sort as their own names), each description's stamp taken
-    // before its read, from the read's own first look at the name.
-    std::vector<std::filesystem::path> folders = BenchDeviceFolders(bench_);
-    std::sort(folders.begin(), folders.end(),
-              [](const auto& a, const auto& b) { return a.native() < b.native(); });
-    std::vector<ListedDevice> listedDevices;
-    std::map<std::string, std::size_t, std::less<>> listedPorts;
-    devices_.reserve(folders.size());
-    listedDevices.reserve(folders.size());
-    for (std::filesystem::path& folder : folders) {
-        std::filesystem::path description = folder / bench::kDescriptionFile;
-        std::optional<FileStamp> stamp;
-        if (std::optional<BenchDevice> device = ReadBenchDevice(folder, description, stamp)) {
-            devices_.push_back(std::move(*device));
-            listedDevices.push_back(ListedDevice{std::move(folder), std::move(description), stamp});
-        }
-    }
-    // Node 0 means "no parent" to the grouping, so numbering starts at 1.
-    DevNode next = 1;
-    for (std::size_t device = 0; device < devices_.size(); ++device) {
-        deviceNodes_.push_back(next++);
-        nodes_.push_back(NodeEntry{device, kNoPort});
-        for (std::size_t port = 0; port < devices_[device].ports.size(); ++port) {
-            candidates_.push_back(Candidate{device, port, next++});
-            nodes_.push_back(NodeEntry{device, port});
-            listedPorts.emplace(devices_[device].ports[port].name, device);
-        }
+    // Everything is built aside, and only swaps follow once the lock is held: an exception on the
+    // way leaves the set closed and the listing as it was.
+    BenchReading reading = ReadBench(bench_);
+    std::vector<DevNode> deviceNodes;
+    std::vector<NodeEntry> nodes;
+    std::vector<Candidate> candidates;
+    const auto addNode = [&nodes](std::size_t device, std::size_t port) {
+        const auto node = static_cast<DevNode>(kFirstNode + nodes.size());
+        nodes.push_back(NodeEntry{device, port});
+        return node;
+    };
+    for (std::size_t device = 0; device < reading.devices.size(); ++device) {
+        deviceNodes.push_back(addNode(device, kNoPort));
+        for (std::size_t port = 0; port < reading.devices[device].ports.size(); ++port)
+            candidates.push_back(Candidate{device, port, addNode(device, port)});
     }
     const std::lock_guard guard(listedLock_);
-    listedDevices_.swap(listedDevices);
-    listedPorts_.swap(listedPorts);
+    devices_.swap(reading.devices);
+    deviceNodes_.swap(deviceNodes);
+    nodes_.swap(nodes);
+    candidates_.swap(candidates);
+    listedDevices_.swap(reading.listedDevices);
+    listedPorts_.swap(reading.listedPorts);
     return true;
 }
 
@@ -79,9 +114,9 @@
 }
 
 const BenchCandidateSource::NodeEntry* BenchCandidateSource::EntryOf(DevNode node) const {
-    if (node == 0 || node > nodes_.size())
+    if (node < kFirstNode || node - kFirstNode >= nodes_.size())
         return nullptr;
-    return &nodes_[node - 1];
+    return &nodes_[node - kFirstNode];
 }
 
 const BenchCandidateSource::Candidate* BenchCandidateSource::At(std::size_t index) const {
